The Ctrl drag test builds the wrong expected picture for a rectangle drawn with Shift: it expects an outline where the tool fills. The filled square and the 90-degree line are also unchecked. Cover both, including a filled square dragged up and left, so that regressions there are caught.

The data rows of ctrlConstrainsTheShapes carry a shift column, but the code that draws the expected picture only honours it for the ellipse. The kRectangle branch always calls DrawRectOutline, whatever shift says. The start pixel has the same bias: it is {5, 9} for an ellipse with shift and {1, 1} for everything else, so a row cannot say where its own drag begins. The rows contain no shifted rectangle, so the mistake stays hidden, and there are lines at 45 and 0 degrees but none at 90. The Tool comment in the main window's header promises both behaviours: Shift fills a rectangle, and Ctrl keeps a line to 0, 45 or 90 degrees.

Take a rectangle row with shift 1 that goes from (1, 1) to (3, 7) and is drawn to (7, 7). The present branch expects only the border of a 7 by 7 square, which is 24 pixels, while the tool should paint all 49, so a correct program would fail. With a separate branch for a shifted rectangle, DrawFilledRect gives the expected 49 pixels. That function is declared next to DrawRectOutline, so the expectation still comes from the core drawing functions, as it does for the other shapes.

I could extend the condition that picks the start pixel, but it would then need another clause for each new direction. A from column puts the press next to the release in each row, and the existing rows keep the start pixels they have now. The filled square then runs from (8, 8) to (6, 2). Its longer side is 6 steps, so the constrained corner is (2, 2), which also checks that the shorter side grows in its own negative direction.

For the vertical line I mirror the 0-degree row: (1, 1) to (3, 9) moves 2 across and 8 down, and it should be drawn to (1, 9). That slope is far from the boundary with 45 degrees, so the row does not depend on how a near tie is rounded. The comment above the rows has to mention 90 degrees as well.

@@ -130,22 +130,28 @@
     QCOMPARE(Form()->History->Stack()->count(), steps + 1);
   }
 
-  // Ctrl while dragging: a circle, a square, and lines at 45 and 0
+  // Ctrl while dragging: a circle, a square, and lines at 45, 0 and 90
   // degrees, the press's pixel staying a corner or end.
   void ctrlConstrainsTheShapes_data() {
     QTest::addColumn<int>("tool");
+    QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("shift");
     QTest::addColumn<QPoint>("drawnTo");
-    QTest::newRow("circle") << int(Tool::kEllipse) << QPoint(7, 4) << 0 << QPoint(7, 7);
-    QTest::newRow("filled circle up and left") << int(Tool::kEllipse) << QPoint(0, 5) << 1 << QPoint(0, 4);
-    QTest::newRow("square") << int(Tool::kRectangle) << QPoint(3, 7) << 0 << QPoint(7, 7);
-    QTest::newRow("line at 45 degrees") << int(Tool::kLine) << QPoint(8, 5) << 0 << QPoint(8, 8);
-    QTest::newRow("line at 0 degrees") << int(Tool::kLine) << QPoint(9, 3) << 0 << QPoint(9, 1);
+    QTest::newRow("circle") << int(Tool::kEllipse) << QPoint(1, 1) << QPoint(7, 4) << 0 << QPoint(7, 7);
+    QTest::newRow("filled circle up and left")
+        << int(Tool::kEllipse) << QPoint(5, 9) << QPoint(0, 5) << 1 << QPoint(0, 4);
+    QTest::newRow("square") << int(Tool::kRectangle) << QPoint(1, 1) << QPoint(3, 7) << 0 << QPoint(7, 7);
+    QTest::newRow("filled square up and left")
+        << int(Tool::kRectangle) << QPoint(8, 8) << QPoint(6, 2) << 1 << QPoint(2, 2);
+    QTest::newRow("line at 45 degrees") << int(Tool::kLine) << QPoint(1, 1) << QPoint(8, 5) << 0 << QPoint(8, 8);
+    QTest::newRow("line at 0 degrees") << int(Tool::kLine) << QPoint(1, 1) << QPoint(9, 3) << 0 << QPoint(9, 1);
+    QTest::newRow("line at 90 degrees") << int(Tool::kLine) << QPoint(1, 1) << QPoint(3, 9) << 0 << QPoint(1, 9);
   }
 
   void ctrlConstrainsTheShapes() {
     QFETCH(int, tool);
+    QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(int, shift);
     QFETCH(QPoint, drawnTo);
@@ -154,11 +160,13 @@
      : chosen == Tool::kLine  ? window_->LineAction
                               : window_->RectangleAction)
         ->trigger();
-    const PixelPoint start = chosen == Tool::kEllipse && shift ? PixelPoint{5, 9} : PixelPoint{1, 1};
+    const PixelPoint start{from.x(), from.y()};
     const PixelPoint end{drawnTo.x(), drawnTo.y()};
     const std::vector<ColorValue> expected = Expected([&](Picture& p) {
       if (chosen == Tool::kLine) {
         DrawLine(p, start, end, kRed);
+      } else if (chosen == Tool::kRectangle && shift) {
+        DrawFilledRect(p, start, end, kRed);
       } else if (chosen == Tool::kRectangle) {
         DrawRectOutline(p, start, end, kRed);
       } else if (shift) {
